Once quillon-cli is running, the only control left is an interrupt, which ends the run. The controller can already pause and resume a download and change the rate limit mid-run, but the terminal offers none of this, so a slow link cannot be freed for a while without stopping the updater.

Add a `--commands` option that takes `pause`, `resume`, `limit RATE`, `status` and `quit` from standard input, one per line. `quit` should act like Ctrl-C; the others, and lines that are not understood, should be answered on stderr. When the input ends, a paused download should continue. Describe the commands in the help.

The terminal front end fixes everything about a run at start-up. `Options` holds three mode flags, a trace file and the text of `--limit-rate`, and nothing in it allows input later. Once `loop.Run()` is entered, the one outside influence is the handler given to `signals.SetHandler`, which posts `follower.Interrupt()`. Someone who wants the bandwidth back for ten minutes has to end the run and start it again.

The missing part is purely in the front end. `CQuillonDlg` has public `PauseDownload`, `ResumeDownload`, `SetRateLimit`, `GetRateLimit` and `IsDownloadPaused`, and its header says that a new limit holds at once for a running download and for every later one. What is needed is a source of requests and a way to carry them to the thread that owns the controller.

I choose lines on standard input rather than single key presses. Key presses would need raw terminal mode, which differs between POSIX and Windows and must be restored on every way out. Lines work the same from a keyboard, a pipe or a supervising program. Further signals would be another route, but they cannot carry a rate, and the existing watcher is built for interrupts.

The option is opt-in because reading standard input by default would change existing uses. A script that runs the updater inside a loop over a file would lose its remaining lines to the reader, and a background job in a shell could be stopped for touching the terminal. Without `--commands` no reader thread starts and standard input stays untouched.

Reading blocks, so it needs its own thread, and that thread can outlive the window: it may sit in `std::getline` on `std::cin` when the run is over, and there is no portable way to wake it. Joining it would hang the exit until someone pressed Enter. The project already has the right pieces for this. `platform::Thread` detaches a body that is still running when the object is destroyed, and `CPostBox` lets such a thread post to the loop until the box is closed, after which posts are dropped.

The lifetime rule follows from that. The reader captures the box by `shared_ptr` and only passes on a reference to the command object, without using it on its own thread. Each posted task touches that object on the loop's thread, while the box is open. `box->Close()` comes directly after `loop.Run()`, before `dlg.OnDestroy()` and before any of the locals go away. A line arriving later makes `Post` return false, and the reader returns.

The process end needs no new mechanism, because `std::_Exit(code)` already leaves without joining threads or running destructors. The comment above it gives only the check threads as the reason, so it now has to mention the command thread too. Otherwise a later reader could replace `_Exit` with a plain return and bring in a hang that depends on whether anyone is typing.

Parsing goes through `std::istringstream`, which ignores surrounding blanks and gives up to three words. A command counts only with the right number of them: `pause now` and a bare `limit` are refused with the list of commands instead of being half understood. Empty lines are skipped silently. A trailing carriage return is dropped in the reader, so a CRLF pipe works and the return character does not end up inside a refusal message.

Take the line `limit 500K` as an example. At present nobody reads it, and the download keeps the rate it started with. With `--commands`, `ParseRateText` turns it into 512000, `SetRateLimit(512000, false)` applies it, and stderr gets `[Quillon] limit 512000 bytes per second`. Passing false for `remember` keeps the configuration as it is. The line `limit 5X` changes no limit and is answered with `RATE '5X' is not` followed by `kRateTextHelp`. That is the same sentence the option's validator builds, so I move it into a small function that both use, and the validator's text does not change.

`pause` and `resume` report what the controller returns. During the manifest check no download runs, so `pause` is answered with `nothing to pause`, and the same happens when the download is already paused. I prefer that to remembering the wish and applying it to the next download, since a held-back request would be a second kind of paused state that the controller does not know about. `status` shows `RunStateName` of the current state, adds `paused` where it applies, and gives the limit, so a supervising program can tell when a pause would take effect.

`quit` calls `follower.Interrupt()`, the function the signal handler posts. The exit code is therefore the interrupted one unless the run has already settled on another, and the shutdown takes the same path. It gets no answer on stderr, because the process ending is the answer. A separate exit code would need a new constant and new exit-code help, for a distinction that hardly matters to a caller that sent the command itself.

The end of the input deserves care. If a controlling program pauses the download and then dies, nobody can send `resume` any more, and the run would wait until it is interrupted. So the reader posts one last task at the end of the input, which resumes a paused download and says so. If nothing is paused, that task does nothing, which keeps `echo "limit 2M"` piped into the updater useful: the limit is set and the run goes on normally. If the thread cannot be started at all, a message says so and the update continues, since the commands are an extra and not the purpose of the run.

Answers go to stderr with the `[Quillon]` prefix that the start-up message already uses, so both now share one print function. Standard output stays with the view and its progress display. On an interactive terminal, typed text and answers can share the screen with a progress bar that is redrawn in place. That is untidy but harmless, and a program driving the updater through pipes sees two clean streams. The help footer gains a short paragraph on the commands ahead of the exit codes, whose text stays as it is.

Tests should pin down a few things. Without `--commands`, lines on standard input have no effect and get no answer. With it, `limit 500K` is answered with 512000, `limit 5X` is refused and `status` still shows the old limit, and `pause now` is refused. `pause` during a download followed by a closed input must still end with the update finished. `quit` must give exit code 130. The most important case is a run that finishes while standard input stays open and silent: the process has to exit on its own, without waiting for another line.

@@ -1,9 +1,13 @@
 // quillon-cli: the updater with a terminal front end. It works in the current directory (the
-// game folder), like the window, and reports how the run ended in its exit code.
+// game folder), like the window, and reports how the run ended in its exit code. With
+// --commands it takes pause, resume, limit, status and quit from its standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,9 +15,11 @@
 #include "download/rate_limit.h"
 #include "launcher/app.h"
 #include "launcher/controller.h"
+#include "launcher/post_box.h"
 #include "platform/console.h"
 #include "platform/encoding.h"
 #include "platform/file_io.h"
+#include "platform/thread.h"
 #include "platform/trace.h"
 #include "ui/term/cli_exit.h"
 #include "ui/term/term_main_loop.h"
@@ -25,17 +31,34 @@
   bool launch = false;
   bool verify = false;
   bool repair = false;
+  bool commands = false;
   std::string traceFile;
   std::string limitRate;  // "" for the configuration's
 };
+
+// The words --commands understands, for the answer to a line that is none of them.
+constexpr char kCommandList[] = "pause, resume, limit RATE, status or quit";
+// The commands' part of the help's footer.
+constexpr char kCommandHelp[] =
+    "Commands (--commands): pause, resume, limit RATE (as --limit-rate takes it, for this run),\n"
+    "status, quit (like Ctrl-C). When the input ends, a paused download goes on.";
+
+// A line of the program's own on stderr (UTF-8); stdout is the view's.
+void PrintMessage(const std::string& text) {
+  fprintf(stderr, "[Quillon] %s\n", text.c_str());
+}
+
+// The refusal of a rate, for the option and the command alike.
+std::string RefusedRateText(const std::string& text) {
+  return "RATE '" + text + "' is not " + kRateTextHelp;
+}
 
 // --limit-rate's check: a rate as curl and aria2c take it.
 CLI::Validator RateValidator() {
   return CLI::Validator(
       [](std::string& text) {
         int64_t rate = 0;
-        return ParseRateText(text, &rate) ? std::string()
-                                          : "RATE '" + text + "' is not " + kRateTextHelp;
+        return ParseRateText(text, &rate) ? std::string() : RefusedRateText(text);
       },
       // No description: the help would print it after the type name ("RATE:RATE").
       "");
@@ -113,6 +136,78 @@
   bool m_launched = false;
   int m_code = -1;
 };
+
+// Carries out the lines of --commands. Loop thread only. Every command but quit is answered
+// with a line on stderr, and so is a line that is no command.
+class CCommandRunner {
+ public:
+  CCommandRunner(CQuillonDlg& dlg, CRunFollower& follower) : m_dlg(dlg), m_follower(follower) {}
+
+  void OnLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, argument, more;
+    words >> command >> argument >> more;
+    if (command.empty()) return;
+    const bool alone = argument.empty();
+    if (command == "pause" && alone) {
+      PrintMessage(m_dlg.PauseDownload() ? "paused" : "nothing to pause");
+    } else if (command == "resume" && alone) {
+      PrintMessage(m_dlg.ResumeDownload() ? "resumed" : "nothing to resume");
+    } else if (command == "limit" && !alone && more.empty()) {
+      SetLimit(argument);
+    } else if (command == "status" && alone) {
+      PrintStatus();
+    } else if (command == "quit" && alone) {
+      m_follower.Interrupt();
+    } else {
+      PrintMessage("'" + line + "' is not a command: " + kCommandList);
+    }
+  }
+
+  // Nobody can send "resume" any more: a paused download would wait for good.
+  void OnEndOfInput() {
+    if (m_dlg.IsDownloadPaused() && m_dlg.ResumeDownload())
+      PrintMessage("resumed: the commands have ended");
+  }
+
+ private:
+  void SetLimit(const std::string& text) {
+    int64_t rate = 0;
+    if (!ParseRateText(text, &rate)) {
+      PrintMessage(RefusedRateText(text));
+      return;
+    }
+    m_dlg.SetRateLimit(rate, false);
+    PrintMessage(LimitText());
+  }
+  void PrintStatus() const {
+    std::string text = RunStateName(m_dlg.GetRunState());
+    if (m_dlg.IsDownloadPaused()) text += ", paused";
+    PrintMessage(text + ", " + LimitText());
+  }
+  std::string LimitText() const {
+    const int64_t rate = m_dlg.GetRateLimit();
+    return rate > 0 ? "limit " + std::to_string(rate) + " bytes per second" : "no limit";
+  }
+
+  CQuillonDlg& m_dlg;
+  CRunFollower& m_follower;
+};
+
+// Reads standard input line by line on a thread of its own and posts each line to runner. The
+// thread may wait for input long after the window closed: it reaches runner only through the
+// box, which must be closed before runner goes. nullptr when no thread could be started.
+std::unique_ptr<platform::Thread> StartCommandReader(std::shared_ptr<CPostBox> box,
+                                                     CCommandRunner& runner) {
+  return platform::Thread::Start([box, &runner] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!box->Post([&runner, line] { runner.OnLine(line); })) return;
+    }
+    box->Post([&runner] { runner.OnEndOfInput(); });
+  });
+}
 
 // The options and the help's footer.
 void DeclareOptions(CLI::App& cli, Options& options) {
@@ -131,7 +226,9 @@
                  "limit), instead of the configuration's MaxDownloadRate")
       ->type_name("RATE")
       ->check(RateValidator());
-  cli.footer(kCliExitCodeHelp);
+  cli.add_flag("--commands", options.commands,
+               "Take commands from standard input while running, one per line (see below)");
+  cli.footer(std::string(kCommandHelp) + "\n\n" + kCliExitCodeHelp);
 }
 
 }  // namespace
@@ -180,7 +277,7 @@
   CQuillonApp app;
   CQuillonApp::Host host;
   host.showMessage = [](const std::string& text) {
-    fprintf(stderr, "[Quillon] %s\n", platform::GbkToUtf8Lossy(text).c_str());
+    PrintMessage(platform::GbkToUtf8Lossy(text));
   };
   host.runWindow = [&] {
     CTermMainLoop loop;
@@ -195,8 +292,18 @@
       dlg.StartMaintenance(options.repair ? MaintenanceMode::kRepair : MaintenanceMode::kVerify);
     }
     signals.SetHandler([&loop, &follower] { loop.Post([&follower] { follower.Interrupt(); }); });
+    CCommandRunner runner(dlg, follower);
+    auto commandBox = std::make_shared<CPostBox>(&loop);
+    std::unique_ptr<platform::Thread> commandReader;
+    if (options.commands) {
+      commandReader = StartCommandReader(commandBox, runner);
+      // The update does not depend on the commands: it runs without them.
+      if (!commandReader) PrintMessage("commands cannot be read: no thread could be started");
+    }
     dlg.OnInitDialog();
     loop.Run();
+    // From here on a line still being read is dropped.
+    commandBox->Close();
     signals.SetHandler(nullptr);
     dlg.OnDestroy();
     code = follower.Code();
@@ -213,7 +320,8 @@
   }
   fflush(stdout);
   fflush(stderr);
-  // Check threads may still wait on a silent server: _Exit ends the process without joining
-  // them or running the destructors of what they use, so they cannot hold it up.
+  // Check threads may still wait on a silent server, and the command thread on its input:
+  // _Exit ends the process without joining them or running the destructors of what they use,
+  // so they cannot hold it up.
   std::_Exit(code);
 }
